When the string bank goes non-finite because of coefficients far outside their range, it is only silenced and rewound once the whole audio call has finished. A host that renders offline may hand over many seconds in one call, so a fault near the start can spoil everything after it, even if the values are sane again a moment later. A long call should recover part-way through, within about a tenth of a second at 44.1 kHz. Calls of ordinary block size, and calls whose bank stays finite, must give the same samples as today.

The recovery rule in `processBlock` is sound, but it is tied to the wrong unit. The function runs one kernel over all of `sampleFrames`, then asks `bankIsFinite()` once and calls `silenceBank()` if the answer is no. The time the bank can stay broken is therefore whatever block length the host happened to choose. With a block of a few hundred samples nobody would notice the difference, but with a whole file in one call the check comes after the damage is complete.

The damage lasts because the bank feeds itself. Each string's loss filter reads its line one period back and returns the result scaled by `feedback`, so an infinity or a NaN keeps circulating after the coefficient that caused it has been corrected. The kernel does read the shared values afresh for each run, so a corrected value arrives quickly, but it cannot help a bank whose state is already non-finite. Only `silenceBank()` clears that state, and today it waits for the end of the call.

Take a call of 441000 frames, ten seconds at 44.1 kHz, in which a filter state becomes infinite at sample 1000 and the bad coefficient is put right shortly afterwards. At present there is one kernel call and one check, so the wet signal is probably non-finite from about sample 1000 to the end. If the work is divided into stretches of 4096 samples, the first check comes after sample 4096, the bank is silenced there, and the remaining samples come from a clean bank. The call becomes 108 stretches, the last of 2728 frames.

A call of 512 frames shows the ordinary case. The smaller of 512 and 4096 is 512, so there is still one kernel call followed by one check, exactly as now. The same holds up to and including 4096 frames, and 4097 frames is the first length that is divided, into 4096 and 1.

I considered checking inside the kernel after every run, which would recover sooner. That would put the test into the body that is compiled twice and must give the same bits in both forms, and it would change what short calls do after a fault. Filtering non-finite values out of the outputs is no better: the dry path deliberately passes the input on as the host gave it, and the bank itself would stay broken. Dividing the call in `processBlock` leaves both kernels alone and covers `process` and `processReplacing` together.

For the length I use `kLineLength`, which is 4096 samples, or about 93 ms at 44.1 kHz. That is long enough for the extra kernel entries to cost very little, and short enough that a fault loses only a fraction of a second. It also has to be a multiple of the 64 samples in a full run, because shared values are read once per run and a division elsewhere could move the points at which a setter's change lands. A static assertion records that requirement next to the constant.

For finite audio the division should make no difference to the samples. The kernel stores the filter states, indices and glides back when it finishes, so the next stretch continues from where the last one stopped, just as consecutive host blocks do. In-place processing also stays safe, since the stretches run in order and the input and output pointers advance by the same number of frames. I advance local copies of the two channel pointers, so the host's own pointer arrays are not modified. The early return for a count of 0 or less has to stay ahead of those copies, so that such a call still touches neither array.

If the coefficients stay bad for the whole call, the bank is silenced after every stretch and fails again, so the output is still not usable. That is the right limit, because recovery is only promised once the values are sane. The comments at the top of the file need to speak of stretches where they now speak of the end of the call. The header also describes the check as happening at the end of a call, and that wording deserves a follow-up of its own.

A test should render the same finite input once in a single call of more than 4096 frames and once in blocks of 4096, and compare the outputs bit for bit with both vector choices, for the adding and the replacing callback. Lengths of 4096, 4097 and an exact multiple of 4096 cover the boundaries. For recovery, a setter has to act while a long call is running, so that test needs a second thread, and it should only require that the tail of the output is finite.

@@ -6,8 +6,9 @@
 // The one kernel body is compiled twice: portably, and, where the processor has them, for 256-bit
 // vectors with multiply-add units, which then take some of the additions. Both give the same bits.
 //
-// The audio thread works on its own copies of the filter states, the read indices, the damping
-// coefficients, the write index and the glides, and stores them back at the end of every call. It
+// A call is worked through in stretches of at most kLongestStretch samples, one kernel call each.
+// For a stretch the audio thread works on its own copies of the filter states, the read indices,
+// the damping coefficients, the write index and the glides, and stores them back at its end. It
 // reads the values other threads write once for each run of at most kRun samples, so a change made
 // during a run lands at the next one; the requests it honours before each run.
 //
@@ -15,15 +16,24 @@
 // larger than the strings can carry (kLargestExcitation, bank_kernel.h), excites no string (the
 // dry path still passes the input on as the host gave it), and a bank that has gone non-finite
 // anyway, through coefficients far outside their range, is silenced and rewound at the end of the
-// call, so the next call starts clean once the values are sane again. Every other input and finite
-// states give the same samples as ever.
+// stretch, so the next one starts clean once the values are sane again, in the same call if that
+// is a long one. Every other input and finite states give the same samples as ever, however the
+// call is divided.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "resonance_engine.h"
 
 namespace {
 
 std::atomic<EngineVectors> engineVectors{EngineVectors::widest};
+
+// The most samples processed between two checks that the bank is still finite: one line's length,
+// about a tenth of a second at 44.1 kHz. Whole runs fit into it, so dividing a long call does not
+// move the points at which the values of other threads are read.
+constexpr std::int32_t kLongestStretch = kLineLength;
+static_assert(kLongestStretch % 64 == 0, "a stretch must hold whole runs of 64 samples");
 
 }  // namespace
 
@@ -57,13 +67,24 @@
 template <bool accumulate>
 void ResonanceEngine::processBlock(float** inputs, float** outputs, std::int32_t sampleFrames) {
   if (sampleFrames <= 0) return;
-  if (wideVectors)
-    runWideBank<accumulate>(inputs, outputs, sampleFrames);
-  else
-    runPortableBank<accumulate>(inputs, outputs, sampleFrames);
-  // A bank that has gone non-finite would stay so for good; it starts again from silence, as after
-  // a reset (the glides go on), and rings again once the values are sane.
-  if (!bankIsFinite()) silenceBank();
+  // Copies of the channel pointers, which move along the buffers; the host's own arrays stay as
+  // they are.
+  float* stretchInputs[] = {inputs[0], inputs[1]};
+  float* stretchOutputs[] = {outputs[0], outputs[1]};
+  std::int32_t framesLeft = sampleFrames;
+  while (framesLeft > 0) {
+    const std::int32_t frames = std::min(framesLeft, kLongestStretch);
+    if (wideVectors)
+      runWideBank<accumulate>(stretchInputs, stretchOutputs, frames);
+    else
+      runPortableBank<accumulate>(stretchInputs, stretchOutputs, frames);
+    // A bank that has gone non-finite would stay so for good; it starts again from silence, as
+    // after a reset (the glides go on), and rings again once the values are sane.
+    if (!bankIsFinite()) silenceBank();
+    for (float*& channel : stretchInputs) channel += frames;
+    for (float*& channel : stretchOutputs) channel += frames;
+    framesLeft -= frames;
+  }
 }
 
 void ResonanceEngine::process(float** inputs, float** outputs, std::int32_t sampleFrames) {
